The heading on the about page takes whatever width the edition's name asks for, with no upper limit, so a long name can push it into the "Close" button at the other end of the bar. A long version text has the opposite problem: the heading ignores its width and cuts it off. On a full-size card, please keep the heading clear of the button. Long edition names and version texts should stay readable within that room, with an ellipsis only where a name is too long even for a row of its own. Headings with short texts should look as they do now.

`ProductHeading` takes its size once, in its constructor. The width is `letteringWidth` plus `spacing` plus the measured width of the edition's name, plus one pixel against rounding down. Nothing limits that sum, and nothing in it refers to the version line. Both problems in the task come from this one expression: one text may take any amount of room, and the other gets no say at all.

The edition side matters because the heading shares its row. `CustomNavBar` keeps each item at the size it was given, so an item that asks for too much is not shrunk, and `AboutView` puts a "Close" button along the same top edge. The heading therefore has to limit itself.

The version side is a simple omission. `resized` gives the `version` component `getWidth()`, which is the width of the lettering and the edition's name. When the version's ideal width is larger than that, the line is squeezed into a component too narrow for it, even if there is free space to the right. The constructor asks `getIdealSize()` only for its `y`.

Some numbers make this concrete. Suppose the edition's name measures 200 points and the "Close" button is 50 wide. Today the heading is 250 + 8 + 200 + 1 = 459 wide. A full-size card is 500 wide with 20 of padding, which probably applies on both sides and leaves 460 for the bar. The button needs 50 of those, so the two overlap by 49.

The limit I want is the card's inner width, less the button, less a gap. `AboutView` publishes `maxWidth`, `padding` and `spacing`, and `PlatformButton::idealSize` gives the size of a button for a label and a look. With the 50-wide button, that makes 500 - 40 - 10 - 50 = 400. I prefer deriving the figure to writing down a literal such as 400, because a literal would silently go stale if the card's constants or the button font changed. I ask for the bordered look, which is the default of `PlatformButton::Props`; a plain button is probably no wider, so the reserve should be sufficient in both cases, but it is worth checking which look the about view uses.

When the name doesn't fit beside the lettering, the choice is between shortening it in place, shrinking the font and moving it. Shortening in place throws away text on the very page that exists to say which product this is. Shrinking makes it differ from the same edition font that `HeaderLogo` supplies. Moving the name to its own row under the lettering keeps both the font and the full text, and that row offers the whole 400 points instead of the roughly 140 left beside the lettering. Only a name wider than that has to end in an ellipsis.

For the version the toolkit already has an answer. `TextLine::Props` has a `wraps` field, and `getHeightForWidth` returns the height of the wrapped text. So the heading first widens to the version's ideal width, up to the limit, and only if that is still too narrow does the line switch to wrapping. I set `wraps` only in that last case, so an ordinary version line keeps its present props and its ideal height.

The geometry currently lives in three places: the constructor works out the row height for itself, `paint` gets it from `firstRowHeight`, and `resized` derives the version's top from it again. Adding a second arrangement to all three would invite them to disagree. I would rather compute one `Layout` in the constructor, holding the rectangles for the lettering, the edition and the version, and let `paint` and `resized` read from it. `HeaderLogo` declares a `Layout` struct of the same kind, so the pattern is familiar here. `firstRowHeight` then has no remaining purpose and can go.

The order inside the constructor matters. `setSize` triggers `resized`, which will read the stored layout, so the layout has to be complete, including the version's wrapped height, before the size is set. The version's rectangle starts at the left edge, spans the full width and ends at the bottom, so its width and bottom edge are exactly the heading's size.

Rounding needs care at the boundary. The side-by-side test should compare the same integer that becomes the component's width, including the extra pixel, so that a heading accepted as fitting can never exceed the limit by a fraction. In that arrangement the edition's box also becomes the measured width plus one instead of the present 1000, which is enough for the full name without an ellipsis.

Take the 200-point name again under the new rules, with a lettering height of about 14.5 and, for the sake of the sum, an edition font 22 high. 459 exceeds 400, so the name moves down: its box is 201 wide and starts at about 22.5, and the version starts at 53 instead of 30. With a version narrower than the lettering, the heading is 250 wide and well clear of the button. It is 23 points taller, which the about view should absorb, since its layout takes the bar's height as a parameter and shares the rest with the list.

Now a 70-point name. The sum is 329, below 400, so the lettering stays centred in its row, the name sits beside it and the version starts at 30, all as at present. If the version measures 90, the heading is 329 wide both before and after. If the version measures 380, it gets only 329 today, while the heading will grow to 380 and show it in full. At 600 the heading stops at 400 and the version breaks into lines.

The limit assumes a card at its full width. The heading is built before it knows how wide its surroundings will be, and the bar doesn't resize it, so following a narrower card would need changes to the about view and the bar themselves. For the full-size card that the task is about, a limit fixed at construction is enough.

A test should build the container with a long edition name, lay it out at least 500 wide and check that the bar's left item ends before the close button begins. A second case should pass a version wider than the lettering and the name together and check that the heading is at least as wide as that text, or that it wraps once the text exceeds the limit. A short edition and version should still give the width sum that I described at the start, which pins down that nothing moves for ordinary names.

@@ -1,13 +1,14 @@
 /*
  * Builds the about page. It fills a QuarnUI::AboutView with fixed credit and maker lines, a close
  * action that sends the navigator back to no modal, and a factory for the heading. ProductHeading
- * sizes itself once in its constructor from the lettering width, the edition font and the version
- * line. It then paints the lettering and the edition name in its first row and lays the version
- * line out below them.
+ * works out its layout once in its constructor from the lettering width, the edition name, the
+ * version line and the room beside the close button. It then paints the lettering and the edition
+ * name side by side, or one above the other when the name is long, with the version line below.
  */
 #include "UI_Shared/Sources/View/AboutViewContainer.h"
 
 #include "Platform/Precondition.h"
+#include "QuarnUI/Sources/Components/PlatformButton.h"
 #include "QuarnUI/Sources/Components/TextLine.h"
 #include "QuarnUI/Sources/Theme/QuarnLookAndFeel.h"
 #include "QuarnUI/Sources/View/AboutView.h"
@@ -15,17 +16,31 @@
 #include "UI_Shared/Sources/View/HeaderLogo.h"
 #include "UI_Shared/Sources/View/ProductNameShape.h"
 
+#include <algorithm>
+
 namespace UI_Shared
 {
 namespace
 {
 
-// The lettering with the edition's name beside it, the version below.
+// The lettering with the edition's name beside it, the version below. A name too long for the room
+// left by the "Close" button takes a row of its own under the lettering.
 class ProductHeading : public juce::Component
 {
 public:
     static constexpr float letteringWidth = 250.0f;
     static constexpr float spacing = 8.0f;
+
+    // Where the three parts go. The version's rectangle spans the heading's full width and ends at
+    // its bottom edge.
+    struct Layout
+    {
+        juce::Rectangle<float> lettering;
+        juce::Rectangle<float> edition;
+        juce::Rectangle<int> version;
+        // Whether the edition's name is too long even for a row of its own.
+        bool shortensEdition = false;
+    };
 
     ProductHeading(juce::String editionText, const juce::String& versionText)
         : edition(std::move(editionText)),
@@ -34,12 +49,11 @@
     {
         setInterceptsMouseClicks(false, false);
         addAndMakeVisible(version);
-        // The width is lettering plus spacing plus the edition text, with one extra pixel against
-        // rounding down. The height is the taller of lettering and font, then spacing, then the
-        // version line's ideal height.
-        const auto firstRow = std::max(letteringHeight(), editionFont().getHeight());
-        setSize(juce::roundToInt(letteringWidth + spacing + editionFont().getStringWidthFloat(edition)) + 1,
-                juce::roundToInt(firstRow + spacing) + version.getIdealSize().y);
+        // The layout must be complete before setSize, which calls resized().
+        const auto widest = maximumWidth();
+        layout = layoutName(editionFont().getStringWidthFloat(edition), widest);
+        fitVersion(widest);
+        setSize(layout.version.getWidth(), layout.version.getBottom());
     }
 
     static float letteringHeight()
@@ -49,36 +63,78 @@
     }
     static juce::Font editionFont() { return HeaderLogo::editionFont(); }
 
-    float firstRowHeight() const { return std::max(letteringHeight(), editionFont().getHeight()); }
+    // The widest the heading may get: the inner width of a full-size card, less the "Close" button
+    // at the other end of the bar and a gap before it.
+    static int maximumWidth()
+    {
+        using QuarnUI::AboutView;
+        using QuarnUI::PlatformButton;
+        return juce::roundToInt(AboutView::maxWidth - 2 * AboutView::padding - AboutView::spacing)
+               - PlatformButton::idealSize("Close", PlatformButton::Look::bordered).x;
+    }
+
+    // Places the lettering and an edition name of the given width. The version's rectangle gets its
+    // top and the width of the parts above it, but no height yet.
+    static Layout layoutName(float editionWidth, int widest)
+    {
+        const auto editionHeight = editionFont().getHeight();
+        Layout result;
+        // One extra pixel against rounding down, here and for the name's own row.
+        const auto sideBySide = juce::roundToInt(letteringWidth + spacing + editionWidth) + 1;
+        if (sideBySide <= widest)
+        {
+            // Both are centred vertically in a row as high as the taller of them.
+            const auto row = std::max(letteringHeight(), editionHeight);
+            result.lettering = {0.0f, (row - letteringHeight()) / 2, letteringWidth, letteringHeight()};
+            result.edition = {letteringWidth + spacing, 0.0f, editionWidth + 1.0f, row};
+            result.version = {0, juce::roundToInt(row + spacing), sideBySide, 0};
+            return result;
+        }
+        const auto needed = juce::roundToInt(editionWidth) + 1;
+        const auto given = std::min(needed, widest);
+        result.lettering = {0.0f, 0.0f, letteringWidth, letteringHeight()};
+        result.edition = {0.0f, letteringHeight() + spacing, static_cast<float>(given), editionHeight};
+        result.version = {0, juce::roundToInt(result.edition.getBottom() + spacing),
+                          std::max(juce::roundToInt(letteringWidth), given), 0};
+        result.shortensEdition = given < needed;
+        return result;
+    }
 
     void paint(juce::Graphics& g) override
     {
-        const auto row = firstRowHeight();
-        // The lettering is centred vertically within the first row, whichever of it and the
-        // edition font is taller.
-        const juce::Rectangle<float> lettering(0.0f, (row - letteringHeight()) / 2, letteringWidth,
-                                               letteringHeight());
         g.setColour(juce::Colours::white);
-        g.fillPath(ProductNameShape().path(lettering),
-                   juce::AffineTransform::translation(lettering.getPosition()));
+        g.fillPath(ProductNameShape().path(layout.lettering),
+                   juce::AffineTransform::translation(layout.lettering.getPosition()));
         g.setColour(QuarnUI::quarnTheme(*this).foreground);
         g.setFont(editionFont());
-        // The text box starts after the lettering and the spacing. Its generous width leaves any
-        // clipping to the component's own bounds, and no ellipsis is used.
-        g.drawText(edition, juce::Rectangle<float>(letteringWidth + spacing, 0.0f, 1000.0f, row),
-                   juce::Justification::centredLeft, false);
+        // An ellipsis is used only for a name too long for a row of its own.
+        g.drawText(edition, layout.edition, juce::Justification::centredLeft, layout.shortensEdition);
     }
 
     void resized() override
     {
-        const auto top = juce::roundToInt(firstRowHeight() + spacing);
-        // The version line fills the width below the first row and the gap.
-        version.setBounds(0, top, getWidth(), version.getIdealSize().y);
+        version.setBounds(layout.version);
     }
 
 private:
     juce::String edition;
+    // Widens the heading for a long version text, up to `widest`; a longer one breaks into lines.
+    void fitVersion(int widest)
+    {
+        const auto ideal = version.getIdealSize();
+        auto& area = layout.version;
+        area.setSize(std::max(area.getWidth(), std::min(ideal.x, widest)), ideal.y);
+        if (ideal.x > area.getWidth())
+        {
+            auto wrapped = version.getProps();
+            wrapped.wraps = true;
+            version.update(std::move(wrapped));
+            area.setHeight(version.getHeightForWidth(area.getWidth()));
+        }
+    }
+
     QuarnUI::TextLine version;
+    Layout layout;
 };
 
 } // namespace
